The rule for a path that cannot name anything, because it is empty or contains a NUL, is written out twice: once in KindOfPath and again inside the RecordFile constructor's missing-file branch. The two copies could drift apart, and the constructor mixes path decisions with its own setup. State the rule once and separate opening the file from preparing the object, with no change in behaviour.

KindOfPath returns PathKind::Missing for three reasons: the path is empty, it contains a NUL, or Stat64 fails. The RecordFile constructor needs to know which of these happened, because it creates a file only when the path could really name one. PathKind does not carry that distinction, so the constructor repeats the condition `path.empty() || path.find('\0') != std::string::npos` inside its own Missing branch. If one copy were changed without the other, KindOfPath and the constructor would disagree about which paths are usable.

The repeated condition also makes the constructor harder to follow. Before `file_` is set there are two early returns, a nested creation step and the final fopen, and only then does the work on the object itself begin, starting with setvbuf. I want the condition in a small predicate, IsUsablePath, and the whole opening decision in a function, OpenForReading, which returns either a stream or null. The constructor then only assigns the result to `file_`, and the existing `if (!file_) return;` covers every failure, including the cases that now have their own returns.

Another way would be a further PathKind value for unusable paths. I reject it because PathKind is shared: the command-line code, the database writer and the tests compare against Missing, and an empty path has to keep giving Missing there. Both helpers can live in the unnamed namespace, since KindOfPath and PathKind are already declared by the header. Checking usability before calling KindOfPath means the condition runs twice for a path that is opened, but that is a short string scan next to file system calls, so I accept it in exchange for a function that reads from top to bottom.

Take an empty path. Today KindOfPath gives Missing, the inner condition matches, and the constructor returns with `file_` still null. With the new code OpenForReading returns null at its first line, and the constructor leaves at its null check, so the object ends up the same. A three-character string made of `a`, NUL and `b` follows the same two routes, and neither creates a file called `a`. For a usable name that does not exist, in a writable folder, both versions open it with "ab", close it, and reopen it with "rb". If that creation fails, the "rb" open is still attempted, as it is now.

The folder case must remain an explicit refusal, because on POSIX systems fopen in "rb" mode can succeed on a directory. The comment about creating a missing file empty still holds and belongs with the creation step. Tests should pin down that an empty path and a path with an embedded NUL give a RecordFile whose IsOpen() is false, that the NUL case leaves no file under the shortened name, that a folder is not opened, and that a missing file exists afterwards as PathKind::File. All of these should hold both before and after the change.

@@ -24,25 +24,35 @@
 int Stat64(const char* p, StatBuf* s) { return stat(p, s); }
 #endif
 
+// Whether `path` can name anything: the C runtime reads it only up to the first
+// NUL, so a path holding one would name something else.
+bool IsUsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// Opens `path` for reading, creating it first when it is missing; null for a
+// folder, an unusable path or a file that cannot be opened.
+std::FILE* OpenForReading(const std::string& path) {
+    if (!IsUsablePath(path)) return nullptr;
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::Folder) return nullptr;
+    if (kind == PathKind::Missing) {
+        // Opening a missing database file creates it empty, as the original
+        // read-only open-always did; a failure here just means no records.
+        if (std::FILE* created = std::fopen(path.c_str(), "ab")) std::fclose(created);
+    }
+    return std::fopen(path.c_str(), "rb");
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
     StatBuf s{};
-    if (path.empty() || path.find('\0') != std::string::npos || Stat64(path.c_str(), &s) != 0) return PathKind::Missing;
+    if (!IsUsablePath(path) || Stat64(path.c_str(), &s) != 0) return PathKind::Missing;
     return (s.st_mode & S_IFMT) == S_IFDIR ? PathKind::Folder : PathKind::File;
 }
 
 RecordFile::RecordFile(const std::string& path, std::size_t recordSize, std::size_t bufferBytes)
     : recordSize_(recordSize) {
-    PathKind kind = KindOfPath(path);
-    if (kind == PathKind::Folder) return;
-    if (kind == PathKind::Missing) {
-        if (path.empty() || path.find('\0') != std::string::npos) return;
-        // Opening a missing database file creates it empty, as the original
-        // read-only open-always did; a failure here just means no records.
-        if (std::FILE* created = std::fopen(path.c_str(), "ab")) std::fclose(created);
-    }
-    file_ = std::fopen(path.c_str(), "rb");
+    file_ = OpenForReading(path);
     if (!file_) return;
     // Reads go straight into the buffer below, not through a second one.
     std::setvbuf(file_, nullptr, _IONBF, 0);
